The square and rectangle model leaves no trace when it declines or produces something unusable. Each calculation method returns plain false both for a shape and variant it does not serve and for a formula that failed. A side that comes out as NaN or an infinity is written and reported as success. Someone tracing an empty result cannot tell which of these happened. Please provide diagnostics that name the quantity, shape and variant of every unserved request, and the field values behind a non-finite side. They should be silent by default. Results and return values must not change.

Every public method of TPravouhelnik takes a shape and a variant number, and it ends in a bare return false when no formula matches that pair. The header documents a second meaning of false: a formula that raised an error also returns false, after its error box. A caller that gets false therefore cannot tell a wrong variant number from a failed calculation, and nothing else records the difference.

The second blind spot is on the success side. The guard in obrazec::Vypocitat writes NaN and infinities like any other result and returns true, because the sheet is meant to refuse them. That contract is reasonable, but when a side turns out unusable, the model says nothing about the values that led to it. The last formula in Strana shows this well, since it divides Obsah by Jina and the other side may be zero.

Take a rectangle with Obsah at 12, StranaB at 0 and the other fields at their defaults, and call VypocetStranaA with variant 10. Today StranaA becomes an infinity, the method returns true, and there is no further information. With the new code the field and the return value are the same. Once the diagnostics are switched on, a message also says that variant 10 of StranaA for the rectangle gives inf, and it lists the seven fields, among them StranaB=0 and Obsah=12. The zero is then visible at once.

For the other case, call VypocetPolomerV with prtObdelnik and variant 2. The shape test refuses it before the switch, so today the result is only false. After the change it is still false and PolomerV is still untouched, but the message reads "PolomerV: variant 2 is not served for the shape rectangle (1)". The number in brackets is the raw enum value. It matters when a shape selector is cast to TPravoTyp from something outside the two enumerators, because the name alone would then only be "unknown".

I choose a Qt logging category over a plain qDebug or qWarning. Neither an unserved pair nor a non-finite side is a fault by the header's contract, so printing warnings in normal use would be wrong, and a caller may well try pairs that do not exist. The category is created with QtInfoMsg as its lowest enabled level, and both messages use qCDebug, so they stay quiet until a logging rule enables mathematics.pravouhelnik.debug. The macro also skips evaluating its arguments while the category is disabled.

Raising an exception or showing a box for an unserved pair is not an option. The header promises that such a pair writes nothing and returns false, and an exception from there would reach callers that expect a bool. Changing the return type to something richer would tell the two failures apart directly, but it would alter the header and every caller. A log message gives the developer the same distinction without touching the interface.

For the unserved pairs, a small helper, Neobslouzeno, logs and always returns false, so each method can simply return its result at the place where it returned false before. This keeps the logging next to the decision. It also means that a formula that raised does not reach the helper, because its case has already returned the false from obrazec::Vypocitat. With the category enabled, false without an unserved message therefore points to a failed formula.

Strana serves both sides through references, so it has no quantity name of its own to log. I do not want to add a parameter, since its declaration lives in the header. Comparing the address of Pole with that of StranaA is enough, because the only two callers I rely on, VypocetStranaA and VypocetStranaB, pass exactly those fields. The message then names the side that was asked for, not the shared helper.

The check for a non-finite side belongs in those two wrappers and not in the individual formulas. Each wrapper knows the name and the field, and it sees the outcome of whichever variant ran. It stores the bool first and looks at the field only when the bool is true. That order matters: if the formula failed or the pair was not served, the field may still hold a NaN from an earlier calculation, and reporting that as the new result would mislead. Storing the outcome in its own statement also ensures that the field is read after the calculation has written it.

I limit the value check to the sides on purpose. Their rectangle formulas combine two given values that can contradict each other, as the division by the other side shows, and that is where the field values help most. The message prints all seven fields instead of only the inputs of the chosen variant. It is a little longer that way, but it needs no second table of which variant reads which field, and such a table could drift away from the formulas. The formula writes only its target, so the other six values are still the ones it could read.

The arithmetic itself is not touched, and the logging runs after the guarded formula has finished. Any floating-point flag that the formatting might raise cannot turn into a false overflow, because obrazec::Vypocitat clears FE_OVERFLOW before each formula and tests it straight afterwards. The overflow case also keeps its behaviour: the model's box appears, the field keeps its old value and the method returns false.

A test should enable the category, install a message handler and check three things. An unserved pair gives one message with the right quantity, shape and variant, and leaves the field alone. The division by a zero side gives true, an infinity in the field and one message containing the inputs. A finite side, such as 12 divided by 3, gives 4 and no message. With the category at its default level, the first two calls should produce the same results and no output. That last check protects everyone who never asks for these diagnostics.

@@ -10,6 +10,8 @@
 
 #include "mathematics/VzorecObrazce.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Pravouhelnik {
@@ -24,6 +26,46 @@
 double Odmocnina2()
 {
     return std::sqrt(2.0);
+}
+
+// Silent until a logging rule switches it on (mathematics.pravouhelnik.debug=true): a pair that is
+// not served and a side that is no finite number are both within the contract of the methods, not
+// faults of the program.
+Q_LOGGING_CATEGORY(Zaznam, "mathematics.pravouhelnik", QtInfoMsg)
+
+// The shape as the log names it.
+const char *NazevTvaru(TPravoTyp Typ)
+{
+    switch (Typ) {
+    case prtCtverec:
+        return "square";
+    case prtObdelnik:
+        return "rectangle";
+    }
+    return "unknown";
+}
+
+// Logs that the method of Velicina has no formula for the pair. Always false, which the method
+// returns as its own answer: a false without this message comes from a formula that raised.
+bool Neobslouzeno(const char *Velicina, TPravoTyp Typ, quint16 Cislo)
+{
+    qCDebug(Zaznam, "%s: variant %u is not served for the shape %s (%u)", Velicina, uint(Cislo),
+            NazevTvaru(Typ), uint(Typ));
+    return false;
+}
+
+// Logs a result just written that is NaN or an infinity, with all the fields of the model: the
+// formula changed only its own, so the others still hold what it read.
+void ZaznamenatNekonecny(const char *Velicina, double Vysledek, TPravoTyp Typ, quint16 Cislo,
+                         const TPravouhelnik &P)
+{
+    if (std::isfinite(Vysledek))
+        return;
+    qCDebug(Zaznam,
+            "%s: variant %u for the shape %s gives %g (StranaA=%g StranaB=%g Uhlopricka=%g "
+            "PolomerO=%g PolomerV=%g Obvod=%g Obsah=%g)",
+            Velicina, uint(Cislo), NazevTvaru(Typ), Vysledek, P.StranaA, P.StranaB, P.Uhlopricka,
+            P.PolomerO, P.PolomerV, P.Obvod, P.Obsah);
 }
 
 } // namespace
@@ -64,20 +106,28 @@
             // is -1, a plain number and not NaN.
             return obrazec::Vypocitat(Pole, [&] { return (Obvod - Jina * 2) / 2; });
         case 10:
+            // With the other side 0 an area of 12 gives an infinity and an area of 0 gives NaN.
             return obrazec::Vypocitat(Pole, [&] { return Obsah / Jina; });
         }
     }
-    return false;
+    return Neobslouzeno(&Pole == &StranaA ? "StranaA" : "StranaB", Typ, Cislo);
 }
 
 bool TPravouhelnik::VypocetStranaA(TPravoTyp TypPravouhelniku, quint16 CisloVypoctu)
 {
-    return Strana(StranaA, StranaB, TypPravouhelniku, CisloVypoctu);
+    const bool Zapsano = Strana(StranaA, StranaB, TypPravouhelniku, CisloVypoctu);
+    // Only a side written now: otherwise the field may hold a NaN of an earlier calculation.
+    if (Zapsano)
+        ZaznamenatNekonecny("StranaA", StranaA, TypPravouhelniku, CisloVypoctu, *this);
+    return Zapsano;
 }
 
 bool TPravouhelnik::VypocetStranaB(TPravoTyp TypPravouhelniku, quint16 CisloVypoctu)
 {
-    return Strana(StranaB, StranaA, TypPravouhelniku, CisloVypoctu);
+    const bool Zapsano = Strana(StranaB, StranaA, TypPravouhelniku, CisloVypoctu);
+    if (Zapsano)
+        ZaznamenatNekonecny("StranaB", StranaB, TypPravouhelniku, CisloVypoctu, *this);
+    return Zapsano;
 }
 
 bool TPravouhelnik::VypocetUhlopricka(TPravoTyp TypPravouhelniku, quint16 CisloVypoctu)
@@ -102,7 +152,7 @@
     // take precedence over this one.
     if (CisloVypoctu == 4)
         return obrazec::Vypocitat(Uhlopricka, [this] { return PolomerO * 2; });
-    return false;
+    return Neobslouzeno("Uhlopricka", TypPravouhelniku, CisloVypoctu);
 }
 
 bool TPravouhelnik::VypocetPolomerO(TPravoTyp TypPravouhelniku, quint16 CisloVypoctu)
@@ -120,7 +170,7 @@
     }
     if (CisloVypoctu == 2)
         return obrazec::Vypocitat(PolomerO, [this] { return Uhlopricka / 2; });
-    return false;
+    return Neobslouzeno("PolomerO", TypPravouhelniku, CisloVypoctu);
 }
 
 bool TPravouhelnik::VypocetPolomerV(TPravoTyp TypPravouhelniku, quint16 CisloVypoctu)
@@ -128,7 +178,7 @@
     // A rectangle with unequal sides has no circle touching all four, so every variant is refused
     // before the switch.
     if (TypPravouhelniku != prtCtverec)
-        return false;
+        return Neobslouzeno("PolomerV", TypPravouhelniku, CisloVypoctu);
     switch (CisloVypoctu) {
     case 2:
         // Half the side u / √2, written without a division by the root: u = 10 gives 2.5 * 1.4142
@@ -139,7 +189,7 @@
     case 12:
         return obrazec::Vypocitat(PolomerV, [this] { return StranaB / 2; });
     }
-    return false;
+    return Neobslouzeno("PolomerV", TypPravouhelniku, CisloVypoctu);
 }
 
 bool TPravouhelnik::VypocetObvod(TPravoTyp TypPravouhelniku, quint16 CisloVypoctu)
@@ -154,7 +204,7 @@
     } else if (TypPravouhelniku == prtObdelnik && CisloVypoctu == 2) {
         return obrazec::Vypocitat(Obvod, [this] { return (StranaA + StranaB) * 2; });
     }
-    return false;
+    return Neobslouzeno("Obvod", TypPravouhelniku, CisloVypoctu);
 }
 
 bool TPravouhelnik::VypocetObsah(TPravoTyp TypPravouhelniku, quint16 CisloVypoctu)
@@ -172,7 +222,7 @@
     } else if (TypPravouhelniku == prtObdelnik && CisloVypoctu == 3) {
         return obrazec::Vypocitat(Obsah, [this] { return StranaA * StranaB; });
     }
-    return false;
+    return Neobslouzeno("Obsah", TypPravouhelniku, CisloVypoctu);
 }
 
 } // namespace Pravouhelnik
